When the dictation trigger is a key combination on the Escape key, such as Control+Escape, pressing Escape on its own during hands-free recording does nothing. The same happens while the decider waits for a second tap. Plain Escape should cancel the session in both situations, as it does with other triggers, so that these users can also discard a recording. Escape with other non-matching modifiers should stay ignored.

For a key combination, the end of classify() compares the modifiers of a fresh press of the trigger's key with those the trigger asks for. An exact match is TriggerEvent::down. Otherwise the result depends only on whether the state is idle: idle gives no value, and every other state gives TriggerEvent::ignore. The reason is sound, because the trigger's key with the wrong modifiers must not count as a foreign key and cancel the session as a chord. The rule overlooks that the trigger's key can be Escape, which has a meaning of its own during a session. The locked branch of process() emits HotkeyAction::cancel only when there is no trigger event and isEscape holds, so an ignored Escape cannot reach that cancel.

Take HotkeyTrigger::combo with key code 53 and the control modifier, in the locked state. A key-down of 53 with empty modifiers does not equal control, and the state is not idle, so classify() returns ignore and the recording continues. With the new rule the same input gives no value, the locked branch appends cancel, and the state becomes idle. Shift+Escape in the same state gives ignore both before and after, because its modifiers are neither the trigger's nor empty.

I want the exception in classify(), because that is where the meaning of Escape gets lost. Testing for Escape in process() instead would probably mean letting ignored inputs through to it, which weakens what ignore stands for. I also keep the exception to Escape without modifiers. Accepting Escape with any modifiers would be simpler, but then a slightly wrong attempt at the trigger, such as Control+Shift+Escape, would throw away a recording that the user meant to finish. The check uses the local modifiers value, from which fn has already been removed unless the trigger asks for it, so a stray fn flag does not block the cancel.

The exception applies to awaitingSecondTap and locked only. In pressed and waitingRelease the trigger's key is expected to be down still, so a fresh press of it there is more likely the sign of a lost release than a request to cancel, and ignore remains the right answer. In awaitingSecondTap an Escape without a trigger event should probably already lead to cancel in process(), which I still have to check. A trigger that is Escape with no modifiers is unaffected, since its press matches exactly and returns down before the new rule applies. After a cancel from locked, the release of Escape arrives in idle, where it should have no effect. That is worth a comment in the branch, because Escape is the trigger's own key in this case.

A test should use Control+Escape and pin down that plain Escape yields cancel and idle, both in hands-free recording and between two taps. It should also check that the following key-up yields nothing, and that Shift+Escape leaves the state locked. A combination on another key, such as V, should still ignore a plain press of that key during a session. HotkeyMonitor passes on the actions that handle() returns, so it should need no change.

@@ -140,9 +140,24 @@
   // block it.
   if (!trigger.modifiers().contains(KeyModifiers::fn)) modifiers.remove(KeyModifiers::fn);
   if (modifiers == trigger.modifiers()) return TriggerEvent::down;
+  // From here on the trigger's key was pressed with different modifiers.
+  switch (state_.kind) {
+    case State::Kind::idle:
+      return std::nullopt;
+    case State::Kind::awaitingSecondTap:
+    case State::Kind::locked:
+      // With a trigger such as Control+Escape, Escape alone must still cancel the session. Other
+      // modifiers do not count: Control+Shift+Escape is more likely a slip than a wish to cancel.
+      if (input.keyCode == KeyCode::escape && modifiers.isEmpty()) return std::nullopt;
+      break;
+    case State::Kind::pressed:
+    case State::Kind::waitingRelease:
+      // The trigger's key should still be down, so this press is no separate Escape.
+      break;
+  }
   // During a session the trigger's key with different modifiers must not pass for a foreign key,
   // which would cancel the session as a chord.
-  return state_.kind == State::Kind::idle ? std::nullopt : std::optional(TriggerEvent::ignore);
+  return TriggerEvent::ignore;
 }
 
 std::vector<HotkeyAction> HotkeyDecider::handle(const KeyInput& input, double now) {
@@ -221,6 +236,8 @@
         cooldownUntil_ = now + configuration_.restartCooldown;
         become(State::waitingRelease(), true);
       } else if (!event && isEscape) {
+        // Escape may be the trigger's own key here, pressed without the trigger's modifiers. Its
+        // release then arrives in idle, where it has no effect, so there is nothing to wait for.
         out.push_back(HotkeyAction::cancel);
         become(State::idle(), true);
       }
